The message quoting tests would let a damaged cut through. When a long text of multi-byte characters is shortened, half a character left just before the ellipsis still passes, and so does half an escape in a long run of NULs. A long path of multi-byte characters is not checked at all. Please make the tests pin down exactly what is kept when the cut meets characters of two to four bytes or an escape, including an escape that just fits. Also check that integer conversion errors quote such escapes properly, because these messages go straight to users.

The weak spot is in how the tests judge a cut. For 100 repetitions of ü, the present checks ask for three things: `Characters(cut)` is 80, the last three bytes are `kEllipsis`, and the first two bytes are "ü". None of them looks at the character directly in front of the ellipsis, which is the only place where a cut from the end can split anything.

`Characters` cannot notice the damage either. It adds one for each byte whose top two bits are not 10, so a lead byte counts whether or not its continuation byte follows. That is a sensible way to count, but it makes the helper blind to a truncated sequence. I want its comment to say so, because the next person to write a cut test will probably reach for this function first.

A concrete bad result shows the hole. Suppose `QuoteText` returned 78 whole ü, then the single byte 0xC3, then the ellipsis. `Characters` gives 78 plus 1 plus 1, which is 80, the last three bytes are the ellipsis, and the first two are a whole ü. The present lines accept this. Comparing with 79 repetitions of ü plus `kEllipsis` rejects it, since that string has 161 bytes and the damaged one has 160.

The run of 200 NULs has the same kind of gap. The loop there only asserts that no byte of the result is a raw NUL. A result of 39 whole `\0` escapes, a lone backslash and the ellipsis contains no NUL, so it passes, and even an empty result would pass. The exact answer follows from the rule in the check just above it, where 78 x characters followed by NULs give 78 x characters and the ellipsis. Each escape takes two characters and 79 are available before the ellipsis, so 39 escapes fit. Equality with that string also covers everything the loop asserted.

One option would be a small UTF-8 validator in the test, applied to every quoted result. It would catch a split character, but not a split escape, because a lone backslash is valid UTF-8. It would also be a piece of logic that needs tests of its own. Comparing the complete result with a string built from whole pieces is shorter, covers both kinds of damage, and shows both strings when it fails. A small `Repeat` helper is enough to build those strings.

For characters I use a list with one printable example each of two, three and four bytes. The two-byte ü alone would not reveal a cut that steps back by one byte only, because that happens to be right for two bytes and wrong for longer sequences. Each of the three counts as one character to the reader, so the expected count of 79 stays the same for all of them.

Escapes differ more, because their shown widths differ: two characters for `\0` and `\t`, four for `\x1B` and `\xFF`, six for `\u0085` and `\u202E`. I put the raw bytes and the shown form side by side in a table, and let the width come from `Characters(unit.shown)`. That is safe here because the shown forms are plain ASCII. The table holds a control character with a short name, one in hexadecimal, a byte that is not UTF-8, a C1 control and a direction mark.

Checking one position per escape is not enough, since the limit can fall after any character inside it. I therefore place 73 to 79 x characters in front of a run of 20 units. With 73 in front of the C1 control, 6 characters remain before the ellipsis, so one `\u0085` fits and the result has exactly 80 characters. With 74 in front, only 5 remain, so the escape is left out and the result is 74 x characters plus the ellipsis, 75 characters in total. The larger leads move the limit through the rest of the six-character forms.

The exact fit deserves its own check, because it is where an off-by-one hides. If the x characters and one escape together make 80, nothing is too long and the escape must stay. If one more x follows, the text is too long, the ellipsis needs a place, and the escape no longer fits in the 79 characters before it. For `\x1B` that means 76 x characters plus the escape in the first case, and 76 x characters plus the ellipsis in the second.

`QuotePath` cuts at the other end, where the danger is a continuation byte left without its lead byte right after the ellipsis. The neighbouring checks compare the first three bytes and the last nine, so they say nothing about what lies directly behind the ellipsis. With 100 wide characters followed by "/Demo.cfg", the ellipsis takes 1 character and the ending takes 9, so exactly 70 wide characters must remain. The contract for paths speaks of keeping the last characters, so I pin down whole characters there and do not add expectations about escapes at the front of a path.

The integer message is where a user actually meets this quoting, and the nearest check covers a NUL through `InvalidIntegerMessage`. The same table serves well here: a "1" followed by each unit must give the sentence with the shown form inside the quote marks. I ask for it from both `InvalidIntegerMessage` and the `what()` of a `ConversionError`, since callers can get the sentence either way. Constructing the exception directly keeps number parsing out of a test about quoting.

I write 79, 80 and 70 as plain numbers rather than deriving them from `kQuotedTextLimit`, as the existing checks do. If someone changes the limit, these tests should fail and make that a deliberate decision. The only new header is `<vector>`, for the two lists. Both lists are constants at namespace scope, like `kEllipsis`, and the quoting code itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/IntConversion.h"
 
@@ -19,7 +20,7 @@
 // Characters as a reader sees them: UTF-8 sequences count once.
 std::size_t Characters(const std::string& text) {
     // Every byte whose top two bits are not 10 starts a character, so continuation bytes add
-    // nothing.
+    // nothing. A sequence that has lost its last bytes therefore still counts as one character.
     std::size_t count = 0;
     for (const char c : text) {
         count += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u ? 1 : 0;
@@ -29,6 +30,32 @@
 
 // The ellipsis as three UTF-8 bytes making one character.
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// Printable characters of two, three and four bytes, each shown as it is.
+const std::vector<std::string> kWideCharacters = {"ü", "€", "\xF0\x9F\x98\x80"};
+
+// A piece of text that QuoteText escapes, and the escape it is shown as.
+struct Unit {
+    std::string raw;
+    std::string shown;
+};
+
+const std::vector<Unit> kEscapedUnits = {
+    {std::string(1, '\0'), "\\0"},
+    {"\t", "\\t"},
+    {"\x1B", "\\x1B"},
+    {"\xFF", "\\xFF"},            // not UTF-8
+    {"\xC2\x85", "\\u0085"},      // a C1 control, next line
+    {"\xE2\x80\xAE", "\\u202E"},  // turns the text around
+};
+
+std::string Repeat(const std::string& text, std::size_t times) {
+    std::string repeated;
+    for (std::size_t i = 0; i < times; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 TEST(QuoteText, ShortPrintableTextStaysAsItIs) {
     EXPECT_EQ(QuoteText(""), "");
@@ -44,16 +71,13 @@
     EXPECT_EQ(quoted, std::string(79, 'x') + kEllipsis);
     EXPECT_EQ(Characters(quoted), 80u);
 
-    // Multi-byte characters are never split.
-    std::string umlauts;
-    for (int i = 0; i < 100; ++i) {
-        umlauts += "ü";
+    // Multi-byte characters are never split. The whole result is compared, because half a
+    // character in front of the ellipsis would not change the count.
+    for (const std::string& character : kWideCharacters) {
+        const std::string cut = QuoteText(Repeat(character, 100));
+        EXPECT_EQ(Characters(cut), 80u);
+        EXPECT_EQ(cut, Repeat(character, 79) + kEllipsis);
     }
-    const std::string cut = QuoteText(umlauts);
-    EXPECT_EQ(Characters(cut), 80u);
-    EXPECT_EQ(cut.substr(cut.size() - 3), kEllipsis);
-    // Each ü is two bytes, so the first two bytes are one whole ü.
-    EXPECT_EQ(cut.substr(0, 2), "ü");
 }
 
 TEST(QuoteText, ControlCharactersNulsAndBrokenUtf8AreShownAsEscapes) {
@@ -71,8 +95,26 @@
     // An escape is never cut in half at the limit.
     const std::string quoted = QuoteText(std::string(78, 'x') + std::string(10, '\0'));
     EXPECT_EQ(quoted, std::string(78, 'x') + kEllipsis);
-    for (const char c : QuoteText(std::string(200, '\0'))) {
-        EXPECT_NE(c, '\0');
+    // Each NUL is shown as two characters, so 39 of them fit in front of the ellipsis.
+    EXPECT_EQ(QuoteText(std::string(200, '\0')), Repeat("\\0", 39) + kEllipsis);
+}
+
+TEST(QuoteText, CutKeepsAnEscapeWholeOrDropsIt) {
+    for (const Unit& unit : kEscapedUnits) {
+        // An escape that ends exactly at the limit stays. With one more character behind it the
+        // ellipsis needs a place, and the escape has to go.
+        const std::string fill(80 - Characters(unit.shown), 'x');
+        EXPECT_EQ(QuoteText(fill + unit.raw), fill + unit.shown);
+        EXPECT_EQ(QuoteText(fill + unit.raw + "x"), fill + kEllipsis);
+
+        // The longest escapes have six characters, so these leads move the limit through all of
+        // them.
+        for (std::size_t lead = 73; lead < 80; ++lead) {
+            const std::string before(lead, 'x');
+            const std::size_t whole = (79 - lead) / Characters(unit.shown);
+            EXPECT_EQ(QuoteText(before + Repeat(unit.raw, 20)),
+                      before + Repeat(unit.shown, whole) + kEllipsis);
+        }
     }
 }
 
@@ -96,6 +138,11 @@
     EXPECT_EQ(quoted.substr(0, 3), kEllipsis);
     EXPECT_EQ(quoted.substr(quoted.size() - 9), "/Demo.cfg");
     EXPECT_EQ(QuotePath(std::string("a\nb.ini")), "a\\nb.ini");
+    // No character is split at the front: 70 fit between the ellipsis and the nine at the end.
+    for (const std::string& character : kWideCharacters) {
+        EXPECT_EQ(QuotePath(Repeat(character, 100) + "/Demo.cfg"),
+                  kEllipsis + Repeat(character, 70) + "/Demo.cfg");
+    }
 }
 
 TEST(IntConversion, ConversionErrorQuotesAtMostEightyCharacters) {
@@ -110,6 +157,12 @@
     }
     // A NUL in the text is escaped in the message too.
     EXPECT_EQ(InvalidIntegerMessage(std::string("1\0", 2)), "'1\\0' is not a valid integer value");
+    // So is every other kind of escape, in the message and in the exception alike.
+    for (const Unit& unit : kEscapedUnits) {
+        const std::string expected = "'1" + unit.shown + "' is not a valid integer value";
+        EXPECT_EQ(InvalidIntegerMessage("1" + unit.raw), expected);
+        EXPECT_EQ(ConversionError("1" + unit.raw).what(), expected);
+    }
 }
 
 }  // namespace
